When an MCP login fails, the login status says only that it is done and not ok. What the CLI printed about the failure is thrown away, and a login ended by our own time limit looks the same as one the CLI refused. Someone who mistyped a server name gets no hint.

For a login that has ended without success, the status should also carry a short plain-text `reason`: that it timed out, which signal ended it, or the last things the CLI said, readable without terminal codes. The answers for no login, a running login and a successful one stay as they are.

The status call builds its answer from the slot: `running`, `done`, `ok`, `url`, `aid` and `name`. A process that ends with a code other than 0 gives `done` true and `ok` false, and that is all the caller learns. The explanation did exist, because the CLI printed it on the pseudo-terminal and `ma_mcp_watch` read it. The watcher only searches its local `buf` for a sign-in address, clears that buffer on later reads once the address is known, and lets it go when the thread ends.

The time limit has the same problem from our side. When a login has run longer than `MA_MCP_LOGIN_LIMIT`, the watcher calls `kill_group(9)` and leaves the loop without recording why. The status then shows a failed login, and nobody can tell that we ended it. A user who left the browser tab open too long needs a different hint from one who asked for an unknown server.

So the slot has to hold two more things: the end of the login's output, and a flag saying that the time limit ended it. I store the raw output and work out the text in the status call, instead of having the watcher write a finished reason when it stops. The watcher goes on while the terminal is open, so a child process that keeps the terminal could delay a finished reason long after the CLI itself has exited. With the output stored as it arrives, the reason can be given as soon as `alive()` turns false.

A small window remains. If a status call falls between the exit of the process and the watcher's last read, the final lines are not in the slot yet. That call gives a reason from what has arrived so far, or the exit code if nothing has, and a later call gives the full text. Closing this window would mean holding back `done` until the output is drained. That would change when callers see a login end, so I accept the window.

The stored output needs a bound, because a login may draw a spinner for minutes. I keep at most 4096 bytes. When the limit is passed, the cut moves forward to the next line start, so the kept text does not begin inside a word or an escape sequence. If the only line end is the very last byte, moving there would empty the text, so in that case the plain byte cut is used. For example, 5000 bytes with a line end at offset 950 give a cut at 904, and the kept text starts at 951.

Each store checks `gen` against the slot first, just as the address store does. A watcher left over from an earlier login therefore cannot put its output or its time-out into the slot of a newer one. Both places that refill or empty the slot also reset the two new fields explicitly, so a new login starts with no output and no time-out.

The order at the time limit matters. The flag is set under `_ma_mcp_lock` before the kill, so a status call cannot find the killed process without it. The value stored is `p->alive()`, not a plain true. The loop also runs while only the terminal is open, so the CLI may have exited with its own error long before the limit is reached, and that error should stay the reason.

The text that comes off a terminal is not fit to show as it is. Colour sequences are dropped outright, since they can sit directly against a word. Other escape sequences and control bytes become a blank, because a program may move the cursor where it would otherwise print a space. Each line break probably arrives as a carriage return and a newline, so trailing white space goes first. After that, only what follows the last remaining carriage return is kept, which is what a redrawn line finally shows.

From the cleaned lines I take the last three, going backwards, as long as the joined text stays within 300 characters. The newest line always gets in, cut to 300 characters if it is longer by itself. I prefer this to cutting the joined text at its front or its end, because either cut could lose the start of the message that matters most. Web addresses are replaced by an ellipsis, and a line that is nothing but an address is skipped. The sign-in address is already in `url`, and the address typed back in may be echoed by the terminal, but neither explains a failure.

A negative exit code means that a signal ended the process, and then the last output is usually just the sign-in prompt. So the reason names the signal instead. If the process exits with a positive code and has printed nothing useful, the reason falls back to the exit code, so a failed login always has a non-empty text.

I call the field `reason` and not `error`. The other calls return `error` when the request itself failed, and a page may well treat that key as a failed status request. Here the request worked and the login did not. The field is present only when `done` is true and `ok` is false, so the other answers keep exactly the keys they have. The route sends the status object on whole, so nothing has to change there.

Take a CLI that prints `Error: no server named demo` in red, followed by a carriage return and a newline, and exits with code 1. Today the status has `running` false, `done` true, `ok` false and an empty `url`, with the account and the name, and nothing else. With the new lines it also has `reason` equal to `Error: no server named demo`, without the colour codes. If the same CLI exits with code 3 and prints nothing, the reason is `login failed (exit code 3)`.

As a second example, a login started at 1000 prints its sign-in address and waits. On the first pass after 1600 the watcher kills the process group. Today that gives `ok` false and the address; afterwards it also gives `reason` equal to `timed out`. The address search itself is unaffected: `buf` still collects what was read until an address is found, and the slot's `url` is set as before.

Tests should pin down the coloured error line, the silent failure with its exit code, and the time-out with the clock moved past the limit. They should also check that a running login and a successful one have no `reason` key, and that a second login does not inherit the reason of a failed first one. A case with more than 4096 bytes of output before the error would cover the bound. Since the final read may lag behind the exit, the test for the printed text should poll until the text arrives instead of checking the first `done` answer.

@@ -29,6 +29,11 @@
 constexpr double MA_MCP_LIST_TTL = 60;
 constexpr double MA_MCP_LOGIN_LIMIT = 600;
 constexpr size_t MA_MCP_NAME_MAX = 40;
+// Bytes of a login's latest output kept for explaining a failure, and how many lines and
+// characters of them the explanation may take.
+constexpr size_t MA_MCP_TAIL_MAX = 4096;
+constexpr size_t MA_MCP_REASON_LINES = 3;
+constexpr size_t MA_MCP_REASON_MAX = 300;
 
 // `at` is an _ma_now() reading, the clock its age is later measured with. The `fetched_at` inside
 // `list` comes from now_seconds() and is only passed on to the caller.
@@ -46,7 +51,7 @@
 }
 
 // The one MCP login slot. `_ma_mcp_lock` serialises starts and guards the fields; the
-// watcher takes it only to store the address.
+// watcher takes it only for a moment, to store the address, new output or the time-out.
 struct MaMcpSlot {
   // Stays set after the process has ended, so that the status can still give its exit code.
   std::shared_ptr<PtyProcess> proc;
@@ -55,6 +60,10 @@
   unsigned long gen = 0;
   std::string url, aid, name;
   double started = 0;
+  // The end of the terminal's output as it came, at most MA_MCP_TAIL_MAX bytes.
+  std::string tail;
+  // Whether the watcher ended the login because of MA_MCP_LOGIN_LIMIT.
+  bool timed_out = false;
 };
 std::mutex _ma_mcp_lock;
 MaMcpSlot _MA_MCP;
@@ -75,6 +84,63 @@
   if (t.empty()) t = trim(r.out);
   if (t.empty()) t = fallback;
   return utf8_cut(t, 300);
+}
+
+// Appends `more` and drops the oldest bytes over the limit. The cut moves on to the next line
+// start, so that the rest does not begin inside a word or an escape sequence, unless nothing
+// would be left then.
+void ma_mcp_keep_tail(std::string& tail, const std::string& more) {
+  tail += more;
+  if (tail.size() <= MA_MCP_TAIL_MAX) return;
+  size_t cut = tail.size() - MA_MCP_TAIL_MAX;
+  size_t nl = tail.find('\n', cut);
+  if (nl != std::string::npos && nl + 1 < tail.size()) cut = nl + 1;
+  tail.erase(0, cut);
+}
+
+// A terminal's output as plain lines, oldest first. Colours are left out, any other control
+// sequence or byte counts as a blank, and lines with nothing to read are skipped.
+std::vector<std::string> ma_terminal_lines(const std::string& out) {
+  static const Regex colour(R"(\x1b\[[0-9;:]*m)");
+  // In this order: cursor and erase sequences, window titles and links, short sequences, single
+  // control bytes. Line feeds and carriage returns are left for the loop below.
+  static const Regex control(
+      R"(\x1b\[[0-?]*[ -/]*[@-~]?|\x1b\][^\x07\x1b\n]*(?:\x07|\x1b\\)?|\x1b[ -/]*[0-~]|[\x00-\x09\x0b\x0c\x0e-\x1f\x7f])");
+  std::vector<std::string> lines;
+  for (auto& raw : split(control.replace(colour.replace(utf8_sanitize(out), ""), " "), '\n')) {
+    // A carriage return starts the line anew, so what follows the last one is what is seen. The
+    // one before the line feed is trimmed first.
+    std::string l = rtrim(raw);
+    size_t back = l.rfind('\r');
+    if (back != std::string::npos) l.erase(0, back + 1);
+    l = collapse_ws(l);
+    if (!l.empty()) lines.push_back(l);
+  }
+  return lines;
+}
+
+// Why the slot's login, ended with `code` (not 0), did not succeed; never empty. The caller holds
+// _ma_mcp_lock.
+std::string ma_mcp_login_reason(const MaMcpSlot& slot, int code) {
+  if (slot.timed_out) return "timed out";
+  // The last output of a killed login is mostly its prompt, which explains nothing.
+  if (code < 0) return "ended by signal " + std::to_string(-code);
+  static const Regex address(R"([A-Za-z][A-Za-z0-9+.-]*://\S+)");
+  const std::vector<std::string> lines = ma_terminal_lines(slot.tail);
+  std::string reason;
+  size_t taken = 0;
+  // From the newest line back: it is always used, older ones only while they fit whole.
+  for (auto it = lines.rbegin(); it != lines.rend() && taken < MA_MCP_REASON_LINES; ++it) {
+    // The sign-in address, and the one typed back in, are no explanation.
+    std::string l = address.replace(*it, "…");
+    if (l == "…") continue;
+    std::string joined = reason.empty() ? l : l + "\n" + reason;
+    if (!reason.empty() && utf8_length(joined) > MA_MCP_REASON_MAX) break;
+    reason = utf8_cut(joined, MA_MCP_REASON_MAX);
+    ++taken;
+  }
+  if (reason.empty()) return "login failed (exit code " + std::to_string(code) + ")";
+  return reason;
 }
 
 }  // namespace
@@ -99,14 +165,28 @@
     // Looked at once per pass: for a login started at 1000, the first pass after 1600 kills the
     // process group.
     if (_ma_now() - started > MA_MCP_LOGIN_LIMIT) {
+      {
+        // Noted before the kill, so that no status call meets the killed process without it. A
+        // process that had exited by itself, with only the terminal still open, is not timed out.
+        std::lock_guard lk(_ma_mcp_lock);
+        if (_MA_MCP.gen == gen) _MA_MCP.timed_out = p->alive();
+      }
       p->kill_group(9);
       break;
     }
-    auto r = p->read_for(buf, 2.0);
+    std::string chunk;
+    auto r = p->read_for(chunk, 2.0);
+    if (!chunk.empty()) {
+      // Stored as it arrives, not at the end: the process may exit long before its terminal
+      // closes, and the status explains a failure from this.
+      std::lock_guard lk(_ma_mcp_lock);
+      if (_MA_MCP.gen == gen) ma_mcp_keep_tail(_MA_MCP.tail, chunk);
+    }
     if (r == PtyProcess::Read::ended) break;
-    // Once the address is known the rest is only drained, not kept, for up to ten minutes.
-    if (found) buf.clear();
+    // Once the address is known `buf` stops growing; the rest, for up to ten minutes, only passes
+    // through the slot's bounded tail.
     if (r != PtyProcess::Read::data || found) continue;
+    buf += chunk;
     std::string url = _ma_mcp_login_address(buf);
     if (url.empty()) continue;
     found = true;
@@ -235,7 +315,7 @@
     }
     // The right side is built in full before it is assigned, so the old number is read before it
     // is overwritten.
-    _MA_MCP = {p, _MA_MCP.gen + 1, "", id, n, started};
+    _MA_MCP = {p, _MA_MCP.gen + 1, "", id, n, started, "", false};
     gen = _MA_MCP.gen;
   }
   std::thread(ma_mcp_watch, p, gen, id, started).detach();
@@ -246,13 +326,19 @@
   std::lock_guard lk(_ma_mcp_lock);
   if (!_MA_MCP.proc) return {{"running", false}, {"done", false}, {"url", ""}};
   bool running = _MA_MCP.proc->alive();
+  int code = running ? -1 : _MA_MCP.proc->exit_code();
   // A process that ended with a code other than 0 gives `done` true and `ok` false.
-  return {{"running", running},
-          {"done", !running},
-          {"ok", !running && _MA_MCP.proc->exit_code() == 0},
-          {"url", _MA_MCP.url},
-          {"aid", _MA_MCP.aid},
-          {"name", _MA_MCP.name}};
+  json status = {{"running", running},
+                 {"done", !running},
+                 {"ok", !running && code == 0},
+                 {"url", _MA_MCP.url},
+                 {"aid", _MA_MCP.aid},
+                 {"name", _MA_MCP.name}};
+  // Only a failed login has a `reason`. It is not called `error`, which the other calls use for a
+  // request that failed itself. Right after the exit the last output may not have been read yet;
+  // a later call then gives the fuller text.
+  if (!running && code != 0) status["reason"] = ma_mcp_login_reason(_MA_MCP, code);
+  return status;
 }
 
 json ma_mcp_login_input(const std::string& text) {
@@ -281,7 +367,7 @@
     p = std::move(_MA_MCP.proc);
     // The number goes on rising instead of returning to 0; otherwise the next login would be
     // number 1 again and a leftover watcher numbered 1 could write into it.
-    _MA_MCP = {nullptr, _MA_MCP.gen + 1, "", "", "", 0};
+    _MA_MCP = {nullptr, _MA_MCP.gen + 1, "", "", "", 0, "", false};
   }
   if (p) p->kill_group(9);
 }
